The tests for removing the CR of each CR LF pair leave parts of the conversion unchecked. They accept every progress call of CrLfRemover without looking at its count, and never refuse one to see where the block stops or whether the conversion can go on. The converted content of b.txt is compared only where dos2unix is installed, and nothing checks the content of a converted file of several megabytes. Extend the tests to cover these points, and check short texts systematically at different block lengths, so that a lost or doubled byte shows on any machine.

CrLfRemover takes a source block by block and must remember a carriage return that ends one block until the next block arrives. Its interface promises three things: the bytes in out, the number of pairs, and a call after each byte that follows a held carriage return. The present table test checks the first two and passes a go lambda that ignores its argument and always returns true. The third promise therefore goes unexamined there.

That promise matters because the count is what a caller has for its progress display, and the returned value is how a caller stops. ConvertASCII2Bin probably uses the call for both, since its status line reports counts of removed pairs. If the call came with a stale count, or not at all after a lone carriage return, the table test would still pass.

The first step is to give each row of the table the sequence of counts it should produce, in a new Calls field. The lambda records each argument, and the recorded vector is compared after both halves of the input are converted. The loop already tries every cut position, so the sequence is also shown to be independent of where the block ends.

Take the row with the input "a\r\r\nb". The first carriage return is held. The second one releases it, is held in its place, and causes a call with 0. The line feed then completes a pair and causes a call with 1. Under the present lines this row checks only that the output is "a\r\nb" and that Pairs() is 1. With the new field it also requires the sequence 0, 1, at each of the six cuts.

I also want a few more rows. Three carriage returns in a row must come out unchanged with two calls of 0, the last one being added by Finish. A row with NUL bytes and one with bytes above 0x7F pin down that the conversion treats its input as bytes and not as text. The NUL row needs an explicit length in its std::string constructor, as the first row already has.

Refusing a call deserves a test of its own, because the expectation is a position and not a final result. The interface says that the bytes up to the refused one are in out and that Convert returns false. I use the text "a\r\nb\rc\r\r\nd", which causes exactly four calls, and refuse each of them in turn on a fresh remover.

The third of those calls is the interesting one. It comes after eight bytes, when the second of two carriage returns has just been read. The output is then "a\nb\rc\r" with one pair counted, and one carriage return is still held. When the conversion goes on with the remaining "\nd", the line feed has to meet that held carriage return. The final output must be "a\nb\rc\r\nd" with two pairs, and a remover that forgot its state on a refusal would fail here.

Convert does not report how many bytes it took, so the test has to know the position itself. I keep it in the table as Taken, next to the expected output and pairs. Deriving it from the output size would be possible, but it would need the held state, which is private, and it would hide the expectation in arithmetic.

Hand-written rows cover the cases somebody thought of. The conversion only distinguishes a carriage return, a line feed and any other byte, so every text of up to seven bytes over those three can simply be tried. That is 3280 texts, each given in blocks of one to seven bytes, which stays small enough for a unit test. A check on the number of texts guards the loop that generates them.

That test needs an expected result that does not come from CrLfRemover. A small WithoutPairs helper finds each "\r\n" in the whole string and erases its first byte. It continues the search behind the line feed, so for "\r\r\n" it gives "\r\n" and does not treat the new neighbours as another pair. The number of pairs follows as the difference between the two sizes. The helper has no held state, so it is unlikely to share a mistake with the streaming code.

The same helper closes the gap in the file conversion test. There, the content of b.txt__.bin is compared only with the output of dos2unix, after a GTEST_SKIP for machines that lack that program. On such a machine, a conversion with wrong bytes in this file would end as a skip instead of a failure. Comparing with WithoutPairs(CrLfText(250)) before the skip makes the check unconditional, and the dos2unix comparison stays as an independent second opinion.

The last gap lies between the class and the file. The class tests pass blocks of a few bytes, while ConvertASCII2Bin chooses its own block size when it reads. I do not want the test to depend on that size. A file made of one "x" followed by CR LF pairs has each carriage return of a pair at an odd offset, so a block of any even length that starts at an even offset ends between the two bytes of a pair.

Two million pairs give a file of about four million bytes, which is probably more than one block of the copy; the actual block size still has to be checked. One lone carriage return at the end must survive. The expected output is written out directly as "x", two million line feeds and "\r", and the source must be unchanged afterwards. I compare these strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of text.

Nothing in the program has to change, and no existing expectation becomes weaker: the old rows keep their inputs, outputs and pair counts. The new code uses int64_t and std::string_view directly, so I include their headers. The opening comment should also say that the conversion is now tested block by block and against a plain replacement.

@@ -1,10 +1,13 @@
 // The line filter into the output list and the copy without the CR of each CR LF pair: the
 // words and their decisions, the filter run through the argument, the button and the request,
-// and the conversion of real files (cross-checked with dos2unix where it is installed).
+// the conversion block by block, its calls and its stops, and the conversion of real files
+// (checked against a plain replacement, and with dos2unix where it is installed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -135,33 +138,104 @@
     EXPECT_TRUE(Selected("a.txt"));
 }
 
-// The bytes out for the bytes in, whatever the blocks the source comes in.
+// The bytes out for the bytes in, and the pairs told after each byte that follows a held
+// carriage return, whatever the blocks the source comes in.
 TEST(CrLfRemoval, DropsTheCarriageReturnOfEachPair) {
     const struct {
         std::string In, Out;
         int64_t Pairs;
+        std::vector<int64_t> Calls;
     } cases[] = {
-        {std::string("\r\nA\r\rB\r", 7), std::string("\nA\r\rB\r", 6), 1},
-        {"one\ntwo\n", "one\ntwo\n", 0},
-        {"a\r\r\nb", "a\r\nb", 1},
-        {"a\r\nb\r\n", "a\nb\n", 2},
-        {"\r", "\r", 0},
-        {"", "", 0},
-        {"x\ry", "x\ry", 0},
+        {std::string("\r\nA\r\rB\r", 7), std::string("\nA\r\rB\r", 6), 1, {1, 1, 1}},
+        {"one\ntwo\n", "one\ntwo\n", 0, {}},
+        {"a\r\r\nb", "a\r\nb", 1, {0, 1}},
+        {"a\r\nb\r\n", "a\nb\n", 2, {1, 2}},
+        {"\r", "\r", 0, {}},
+        {"", "", 0, {}},
+        {"x\ry", "x\ry", 0, {0}},
+        {"\r\r\r", "\r\r\r", 0, {0, 0}},
+        {std::string("\0\r\n\r\0", 5), std::string("\0\n\r\0", 4), 1, {1, 1}},  // NUL is a byte as any other
+        {"\xff\r\n\xfe", "\xff\n\xfe", 1, {1}},
     };
     for (const auto& c : cases) {
         for (size_t cut = 0; cut <= c.In.size(); ++cut) {
             SCOPED_TRACE(c.Out + " cut at " + std::to_string(cut));
             CrLfRemover remover;
             std::string out;
-            const auto go = [](int64_t) { return true; };
+            std::vector<int64_t> calls;
+            const auto go = [&](int64_t pairs) {
+                calls.push_back(pairs);
+                return true;
+            };
             EXPECT_TRUE(remover.Convert(std::string_view(c.In).substr(0, cut), out, go));
             EXPECT_TRUE(remover.Convert(std::string_view(c.In).substr(cut), out, go));
             remover.Finish(out);
             EXPECT_EQ(out, c.Out);
             EXPECT_EQ(remover.Pairs(), c.Pairs);
+            EXPECT_EQ(calls, c.Calls);
         }
     }
+}
+
+// The same conversion made on the whole text at once.
+std::string WithoutPairs(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) text.erase(at, 1);
+    return text;
+}
+
+// A refused call ends the block at its byte; the rest of the block, given next, goes on from
+// there as if nothing had stopped it.
+TEST(CrLfRemoval, StopsAtTheByteOfARefusedCallAndGoesOnFromThere) {
+    const std::string text = "a\r\nb\rc\r\r\nd";
+    const struct {
+        size_t Taken;
+        std::string Out;
+        int64_t Pairs;
+    } stops[] = {
+        {3, "a\n", 1},
+        {6, "a\nb\rc", 1},
+        {8, "a\nb\rc\r", 1},  // the second of the two carriage returns is held
+        {9, "a\nb\rc\r\n", 2},
+    };
+    int refused = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop.Taken) + " bytes");
+        ++refused;
+        CrLfRemover remover;
+        std::string out;
+        int calls = 0;
+        EXPECT_FALSE(remover.Convert(text, out, [&](int64_t) { return ++calls < refused; }));
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(out, stop.Out);
+        EXPECT_EQ(remover.Pairs(), stop.Pairs);
+        EXPECT_TRUE(remover.Convert(std::string_view(text).substr(stop.Taken), out, [](int64_t) { return true; }));
+        remover.Finish(out);
+        EXPECT_EQ(out, WithoutPairs(text));
+        EXPECT_EQ(remover.Pairs(), 2);
+    }
+}
+
+// Every text of up to 7 bytes made of the two line-end bytes and one other, in blocks of each
+// length up to 7.
+TEST(CrLfRemoval, AgreesWithAPlainReplacementOnEveryShortText) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 7)
+            for (const char c : {'\r', '\n', 'x'}) texts.push_back(text + c);
+        const std::string expected = WithoutPairs(text);
+        for (size_t block = 1; block <= 7; ++block) {
+            SCOPED_TRACE(::testing::PrintToString(text) + " in blocks of " + std::to_string(block));
+            CrLfRemover remover;
+            std::string out;
+            for (size_t at = 0; at < text.size(); at += block)
+                EXPECT_TRUE(remover.Convert(std::string_view(text).substr(at, block), out, [](int64_t) { return true; }));
+            remover.Finish(out);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(remover.Pairs(), static_cast<int64_t>(text.size() - expected.size()));
+        }
+    }
+    EXPECT_EQ(texts.size(), 3280u);
 }
 
 std::string CrLfText(int lines) {
@@ -191,11 +265,29 @@
                                                 "Carriage Returns/Line-feeds removed in b.txt: 200"}));
     EXPECT_EQ(ReadHostFile(dir.path() / "in/a.txt"), mixed);
 
+    EXPECT_EQ(ReadHostFile(dir.path() / "out/b.txt__.bin"), WithoutPairs(CrLfText(250)));
     if (!platform::FindProgram("dos2unix")) GTEST_SKIP() << "dos2unix is not installed";
     const std::filesystem::path reference = dir.path() / "reference";
     const std::string command = "dos2unix -q -n '" + (dir.path() / "in/b.txt").string() + "' '" + reference.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadHostFile(dir.path() / "out/b.txt__.bin"), ReadHostFile(reference));
+}
+
+// A large file whose pairs each begin at an odd offset: blocks of any even length end between
+// the two bytes of a pair. The lone carriage return at the end stays.
+TEST_F(TextTools, ConversionKeepsEveryByteOfALargeFile) {
+    constexpr size_t kPairs = 2000000;
+    std::string text = "x";
+    for (size_t i = 0; i < kPairs; ++i) text += "\r\n";
+    text += "\r";
+    dir.write("in/big.txt", text);
+    Select("big.txt");
+    ConvertASCII2Bin(app);
+    // Compared without EXPECT_EQ, which would print both texts.
+    const std::string expected = "x" + std::string(kPairs, '\n') + "\r";
+    EXPECT_TRUE(ReadHostFile(dir.path() / "out/big.txt__.bin") == expected);
+    EXPECT_TRUE(ReadHostFile(dir.path() / "in/big.txt") == text);
+    EXPECT_FALSE(Selected("big.txt"));
 }
 
 // The cancel flag, seen when the status line is brought up to date, ends the conversion: the
